The test of Done in the loading step never lets a unit stand in the port of embarkation when Done is pressed, nor picks a unit that has not moved before and takes no step. Cover both situations, so that sending back a unit that belongs in port, or charging movement to one that was only picked, would be caught.

The table of loading_case rows has two situations. In one, the unit steps to Hamburg, off the route, and is refused. In the other, it is only picked after spending one movement point earlier. The steps flag can express only "to Hamburg" or "not at all", because the click that follows it is fixed to HAMBURG_X and HAMBURG_Y. So the situation that matters most to a player, a unit already standing in Bremen with movement left when Done is pressed, has no row. A routine that sent back every unit that had taken a step would satisfy both present rows.

I replace the flag with the hex the unit steps to, and I use NO_HEX for a unit that takes no step, since codes.h already defines it as a hex field that names no hex. A second flag for Bremen would also work, but then two booleans would describe one choice and could contradict each other. A separate test would repeat the whole voyage for the sake of one different click.

For the Hamburg row, the present lines click Hamburg and expect the unit at Inland with 0 movement used and a refusal; the new row holds the same values and names Hamburg itself. For the Bremen row, the new lines click Bremen and expect the unit to stay at BREMEN_X, BREMEN_Y with 1 movement point used and no refusal. The point is the cost of the single step from the hex beside the port. The unit is still selected before Done, which the move after the step checks for every row.

The second new row picks a unit with moved_before at 0 and takes no step. It expects Inland, 0 movement used and no refusal. The existing picked row starts at 1, so it shows that earlier movement is kept, while the new row shows that picking a fresh unit costs nothing. The false answer meant for the question about an earlier move is probably left unused in that row, which does no harm. The comment above the test also has to say what happens to a unit in the port of embarkation.

@@ -409,18 +409,21 @@
 // Loading: Done while a unit is still on its way to the convoy's port ends
 // its move where it stands, and a unit that stands off the convoy's route
 // is sent back to where it started, as when its move ends there by a click.
+// One that stands in the port of embarkation stays there, its step paid.
 // A unit only picked, that took no step in the loading, is let go as it is,
 // what it moved before kept.
 TEST_F(sea_transport_play, DoneOfTheLoadingEndsTheMoveOfAUnitOnItsWay) {
   struct loading_case {
     const char* situation;
-    int moved_before;  // movement points the unit spent in the movement phase
-    bool steps;        // it steps to Hamburg, off the route, before Done
+    int moved_before;    // movement points the unit spent in the movement phase
+    int step_x, step_y;  // the hex it steps to before Done; NO_HEX: no step
     int x, y, movement_used;
     bool refused;
   } cases[] = {
-      {"a step off the route", 0, true, INLAND_X, INLAND_Y, 0, true},
-      {"picked, no step, moved before", 1, false, INLAND_X, INLAND_Y, 1, false},
+      {"a step off the route", 0, HAMBURG_X, HAMBURG_Y, INLAND_X, INLAND_Y, 0, true},
+      {"a step into the port of embarkation", 0, BREMEN_X, BREMEN_Y, BREMEN_X, BREMEN_Y, 1, false},
+      {"picked, no step, moved before", 1, NO_HEX, NO_HEX, INLAND_X, INLAND_Y, 1, false},
+      {"picked, no step, not moved before", 0, NO_HEX, NO_HEX, INLAND_X, INLAND_Y, 0, false},
   };
   for (const loading_case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -442,7 +445,7 @@
       EXPECT_EQ(current_sub_mode, SUB_COMBAT_TRANSPORT_LOAD);
       click_hex_on_screen(INLAND_X, INLAND_Y);
     });
-    if (c.steps) person.then([] { click_hex_on_screen(HAMBURG_X, HAMBURG_Y); });
+    if (c.step_x != NO_HEX) person.then([&c] { click_hex_on_screen(c.step_x, c.step_y); });
     person.then([&] {
       EXPECT_EQ(work.selected_unit, walker) << "movement left: still on its way";
       press_key('d');
